The test of jobs stored in the earlier axis order repeats itself. It carries its own PROJ command for the Calgary grid although the shared test helpers already have one, spells the same job file paths again and again, and checks the point file and the library with two copies of the same comparison. The loop over the cases also clears the fixture's state by hand. Please remove this repetition so that a change to the job or to a check is made once. The cases, the tolerances and what is checked must stay as they are.

The test writes a job's point file and library from positions that PROJ converts, starts the program, and compares what the files then hold with PROJ's figures. The logic is sound, but the scaffolding around it says several things more than once. Each repetition is a place where the next change could be made in one copy and forgotten in the other.

The first repetition is `EastNorth`. It builds a `cs2cs` command line with the origin at 51 and -114, the scale 0.9999 and the constants 500000 and 1000000. The shared header ProjReference.h already has `CalgaryGridOf`, which describes the same projection for the job that `WriteCalgaryJob` writes. If that job ever gets another constant, the shared helper would be updated with it, while this private command could keep the old one and make the test fail for a reason unrelated to the axis order.

The two functions differ in their argument order, and that matters in a test about swapped axes. `EastNorth` takes `east` and then `north`, whereas `CalgaryGridOf` returns x, the northing, first and y, the easting, second. The call therefore has to pass `north` before `east`. Take latitude 51.15 and longitude -114.025, which lies north and west of the origin. The present call gives an `east` a little under 500000 and a `north` above 1000000. The new call gives the same values in the same variables. Passing them in the old order would exchange them without any complaint from the compiler.

Two textual differences in the command are harmless. The shared helper writes the scale as `+k` where the local one writes `+k_0`, and PROJ accepts both spellings for this parameter. It also prints the input degrees with twelve decimals instead of ten, which adds only zeros to short decimal degrees such as 51.15. Both commands ask for output with six decimals, well below the tolerance of 0.0006 used in the comparison.

The second repetition is in the paths. `Data` holds a folder, so each use for the point file has to build `std::string(Data) + "vemla.xyh"`, while the library and the `.kva` file are written out in full each time. I want one name per file instead: `BlhFile`, `XyhFile`, `LibFile` and `KvaFile`. Making them `std::string` objects rather than `const char *` means that a backup is simply `XyhFile + ".bak"`, and the device root's functions take a `std::string_view`, so they accept these strings directly. The `MakeFolder` call keeps its literal, because it names a folder and not one of these files.

The third repetition is the comparison itself. The test reads columns 1 and 2 of the point file and columns 2 and 3 of the library, then runs four `EXPECT_NEAR` checks whose second pair mirrors the first. The only real differences are the file and the column where x starts. A fixture function, `ExpectNorthEast`, can take exactly those two things together with the points, and y is always in the column after x.

Moving the checks into one function could make failures harder to read. Today, if the library held a wrong x for P2, gtest would print the expression `libX[i]` and the name P2, which tells the reader which file is wrong. Inside a shared function the expression would be `x[i]` for both files. I therefore give the function the file's path and put it in the message before the point's name, so the same failure would report `SystemCF/Jobs/vemla/vemla.lib P2`.

The size check also needs care. In the test body, a failed `ASSERT_EQ` on the number of lines ends the whole test, which protects the later access to `x[0]`. In a helper function the same assertion returns only from the helper, and the test would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a file with a missing line stops the test before anything indexes its columns.

The panel check compares the receiver's figures with the first stored x and y. I considered comparing with `m_north[0]` and `m_east[0]`, since they are already at hand. That would be a different check, however: the stored figure may differ from PROJ's by up to 0.0006, and the panel is allowed 0.0011 from the stored figure. Reading the first entry of `Column(xyh, 1)` and `Column(xyh, 2)` keeps the comparison against the file, with the same tolerance.

The reset between cases belongs in `StartWith`. At present the loop empties `m_north` and `m_east` and removes `SystemCF` before each call, because `StartWith` only appends to the vectors and writes over whatever is there. A new case written outside this loop could easily miss that, and its first point would then be compared with a leftover position. With the three steps at the top of `StartWith`, before `WriteCalgaryJob`, they run in the same order as now, and the function's comment can say that it begins afresh.

The last case needs P1 in today's order, and it gets that by copying five fields and writing `false` for the sixth. A reader has to count the fields to see what differs. A small function, `InTodaysOrder`, takes a copy of the point and sets `earlier` to false. For P1 it yields the same name, packed texts and degrees as the present list does, with the same flag, so the case still expects zero turned points. A separate constant beside P1 would repeat the data again, so I prefer the function.

No new case is needed, since the behaviour under test does not change. What has to survive is each present expectation: the message box and its count, the missing backups in the untouched job, the three backups in the turned one, the panel figures, and the second start that finds nothing to do. The one thing to examine closely in review is the order of `north` and `east` in the `CalgaryGridOf` call.

@@ -16,17 +16,11 @@
 
 namespace {
 
-constexpr const char *Data = "SystemCF/Jobs/vemla/data/";
-
-// The Calgary job's projection in PROJ: the X constant on the easting, the Y constant on the northing.
-bool EastNorth(double lat, double lon, double &east, double &north) {
-    char command[400];
-    std::snprintf(command, sizeof command,
-                  "echo '%.10f %.10f' | cs2cs -f %%.6f +proj=longlat +ellps=WGS84 +to +proj=sterea +lat_0=51 "
-                  "+lon_0=-114 +k_0=0.9999 +x_0=500000 +y_0=1000000 +ellps=WGS84",
-                  lon, lat);
-    return korvel_test::RunProj(command, &east, &north);
-}
+// The files of the job "vemla".
+const std::string BlhFile = "SystemCF/Jobs/vemla/data/vemla.blh";
+const std::string XyhFile = "SystemCF/Jobs/vemla/data/vemla.xyh";
+const std::string LibFile = "SystemCF/Jobs/vemla/vemla.lib";
+const std::string KvaFile = "SystemCF/Jobs/vemla/vemla.kva";
 
 struct StoredPoint {
     const char *name;
@@ -34,6 +28,12 @@
     double lat, lon;                   // the same in degrees
     bool earlier;                      // written in the earlier order
 };
+
+// The same point written in today's order.
+StoredPoint InTodaysOrder(StoredPoint point) {
+    point.earlier = false;
+    return point;
+}
 
 // The record line of a plain store (mode 0) of the point at 1100 m with a 1.8 m antenna.
 std::string RecordLine(const StoredPoint &p) {
@@ -46,14 +46,18 @@
 protected:
     void SetUp() override {}
 
-    // The job's files for the points, each point's x and y in the order its case says; then the start.
+    // Afresh, whatever a case before left: the job's files for the points, each point's x and y in the
+    // order its case says; then the start.
     void StartWith(const std::vector<StoredPoint> &points) {
+        m_north.clear();
+        m_east.clear();
+        std::filesystem::remove_all(m_root.HostPath("SystemCF"));
         ASSERT_TRUE(korvel_test::WriteCalgaryJob(m_root));
         m_root.MakeFolder("SystemCF/Jobs/vemla/data");
         std::string record = "Rem Version      Lumvex2.0 Ver: 2009.01.06\r\n", xyh, lib;
         for (const StoredPoint &p : points) {
             double east = 0, north = 0;
-            ASSERT_TRUE(EastNorth(p.lat, p.lon, east, north));
+            ASSERT_TRUE(korvel_test::CalgaryGridOf(p.lat, p.lon, north, east));
             m_north.push_back(north);
             m_east.push_back(east);
             char grid[64];
@@ -64,12 +68,12 @@
                    "0.000,,,0.000,,,0.000,0.000,,,,\r\n";
             lib += std::string("4,") + p.name + "," + grid + ",1098.200,DG\r\n";
         }
-        m_root.WriteFile(std::string(Data) + "vemla.blh", record);
-        m_root.WriteFile(std::string(Data) + "vemla.xyh", xyh);
-        m_root.WriteFile("SystemCF/Jobs/vemla/vemla.lib", lib);
+        m_root.WriteFile(BlhFile, record);
+        m_root.WriteFile(XyhFile, xyh);
+        m_root.WriteFile(LibFile, lib);
         m_xyh = xyh;
         m_lib = lib;
-        m_kva = m_root.ReadFile("SystemCF/Jobs/vemla/vemla.kva");
+        m_kva = m_root.ReadFile(KvaFile);
         KorvelProgram::SetUp();
     }
 
@@ -88,6 +92,18 @@
         return values;
     }
 
+    // Every point of the file at its north as x (field xField) and its east as y (the next field), to the
+    // millimetre.
+    void ExpectNorthEast(const std::string &file, int xField, const std::vector<StoredPoint> &points) const {
+        const std::string text = m_root.ReadFile(file);
+        const std::vector<double> x = Column(text, xField), y = Column(text, xField + 1);
+        ASSERT_EQ(x.size(), points.size()) << file;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(x[i], m_north[i], 0.0006) << file << " " << points[i].name;
+            EXPECT_NEAR(y[i], m_east[i], 0.0006) << file << " " << points[i].name;
+        }
+    }
+
     std::vector<double> m_north, m_east;
     std::string m_xyh, m_lib, m_kva;
 };
@@ -103,53 +119,40 @@
     } cases[] = {
         {{P1, P2}, 2},
         {{P1, P2, P3}, 2}, // the last point stored after the change
-        {{{P1.name, P1.packedLat, P1.packedLon, P1.lat, P1.lon, false}, P3}, 0},
+        {{InTodaysOrder(P1), P3}, 0},
     };
     for (const auto &c : cases) {
-        m_north.clear();
-        m_east.clear();
-        std::filesystem::remove_all(m_root.HostPath("SystemCF"));
         StartWith(c.points);
-        const std::string xyh = m_root.ReadFile(std::string(Data) + "vemla.xyh");
-        const std::string lib = m_root.ReadFile("SystemCF/Jobs/vemla/vemla.lib");
-        // Every point at its north as x and its east as y, to the millimetre.
-        const std::vector<double> x = Column(xyh, 1), y = Column(xyh, 2), libX = Column(lib, 2),
-                                  libY = Column(lib, 3);
-        ASSERT_EQ(x.size(), c.points.size());
-        ASSERT_EQ(libX.size(), c.points.size());
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_NEAR(x[i], m_north[i], 0.0006) << c.points[i].name;
-            EXPECT_NEAR(y[i], m_east[i], 0.0006) << c.points[i].name;
-            EXPECT_NEAR(libX[i], m_north[i], 0.0006) << c.points[i].name;
-            EXPECT_NEAR(libY[i], m_east[i], 0.0006) << c.points[i].name;
-        }
+        const std::string xyh = m_root.ReadFile(XyhFile);
+        ASSERT_NO_FATAL_FAILURE(ExpectNorthEast(XyhFile, 1, c.points));
+        ASSERT_NO_FATAL_FAILURE(ExpectNorthEast(LibFile, 2, c.points));
         const auto boxes = m_boxes->Shown();
         if (c.turned == 0) {
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(xyh, m_xyh);
-            EXPECT_FALSE(std::filesystem::exists(m_root.HostPath(std::string(Data) + "vemla.xyh.bak")));
-            EXPECT_FALSE(std::filesystem::exists(m_root.HostPath("SystemCF/Jobs/vemla/vemla.lib.bak")));
+            EXPECT_FALSE(std::filesystem::exists(m_root.HostPath(XyhFile + ".bak")));
+            EXPECT_FALSE(std::filesystem::exists(m_root.HostPath(LibFile + ".bak")));
         } else {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_NE(boxes[0].text.Find(FormatString(L"本工程有%d个点是按旧的坐标轴存储的", c.turned)), -1)
                 << boxes[0].text.GetString();
-            EXPECT_EQ(m_root.ReadFile(std::string(Data) + "vemla.xyh.bak"), m_xyh);
-            EXPECT_EQ(m_root.ReadFile("SystemCF/Jobs/vemla/vemla.lib.bak"), m_lib);
-            EXPECT_EQ(m_root.ReadFile("SystemCF/Jobs/vemla/vemla.kva.bak"), m_kva);
+            EXPECT_EQ(m_root.ReadFile(XyhFile + ".bak"), m_xyh);
+            EXPECT_EQ(m_root.ReadFile(LibFile + ".bak"), m_lib);
+            EXPECT_EQ(m_root.ReadFile(KvaFile + ".bak"), m_kva);
         }
         // The receiver on the first point's spot shows that point's stored figures.
         const int shown = m_view->EpochsShown();
         ASSERT_TRUE(
             m_receiverPort.Send(korvel_test::WalkLineAt(0, c.points[0].lat, c.points[0].lon) + "\r\n"));
         ASSERT_TRUE(platform::testing::WaitUntil([&] { return m_view->EpochsShown() > shown; }, 5000));
-        EXPECT_NEAR(std::wcstod(m_view->PanelText(CFrmGraphView::kX), nullptr), x[0], 0.0011);
-        EXPECT_NEAR(std::wcstod(m_view->PanelText(CFrmGraphView::kY), nullptr), y[0], 0.0011);
+        EXPECT_NEAR(std::wcstod(m_view->PanelText(CFrmGraphView::kX), nullptr), Column(xyh, 1)[0], 0.0011);
+        EXPECT_NEAR(std::wcstod(m_view->PanelText(CFrmGraphView::kY), nullptr), Column(xyh, 2)[0], 0.0011);
         // Once: the next start finds nothing to turn.
         Close();
         m_boxes->Clear();
         Start();
         EXPECT_TRUE(m_boxes->Shown().empty());
-        EXPECT_EQ(m_root.ReadFile(std::string(Data) + "vemla.xyh"), xyh);
+        EXPECT_EQ(m_root.ReadFile(XyhFile), xyh);
         Close();
         m_boxes.reset();
         m_runtime.reset();
